When a TIFF is not bounded because of its compression, the reason given by whyUnbounded() identifies that compression only by its numeric tag value, so a reader has to look the number up. For the well-known codecs, the reason should also give the usual name beside the number.

When boundedTiffCompression rejects a TIFF's compression, readTiff passes unbounded a sentence whose only variable part is tiff->compression as a decimal number. The header declares whyUnbounded() as the place that tells why a picture is not bounded, so this sentence is probably what ends up in front of someone diagnosing a refused picture. A number such as 34925 means little without a table of TIFF tag values at hand.

I keep the number and put the name after it in parentheses. Replacing the number with the name would lose the exact value, which is still the most precise thing to search for, and it would leave nothing to print for a code without a known name. A small function next to the other TIFF helper maps the code to the text that follows it, including the leading space and the parentheses. It returns an empty string for any code it does not know, so readTiff needs no branch of its own. I do not fold the names into boundedTiffCompression, because that function answers a yes or no question and should stay that simple.

With compression 34925, the present sentence begins "its compression 34925 sizes the decoder's buffers"; it will begin "its compression 34925 (LZMA) sizes the decoder's buffers". With a code such as 60000, which has no name in the new function, the second placeholder receives an empty string and the sentence reads exactly as it does today. The number is substituted first and the name second, and none of the names contains a percent sign, so the chained arg calls cannot disturb each other.

Whether a TIFF is bounded does not change, since the condition stays as it is and only the text differs. Code that compares the whole sentence for one of the named codecs would notice, and that still has to be checked. A test should pin down the reason for one named compression and for one unnamed code, including that the latter has no empty parentheses.

@@ -44,6 +44,28 @@
     }
 }
 
+// What follows the number of a compression that is not bounded when the
+// reason is told: its usual name, or nothing for a number not known here.
+QString compressionNameSuffix(quint32 compression)
+{
+    switch (compression) {
+    case 6:
+        return QStringLiteral(" (old-style JPEG)");
+    case 34661:
+        return QStringLiteral(" (JBIG)");
+    case 34887:
+        return QStringLiteral(" (LERC)");
+    case 34925:
+        return QStringLiteral(" (LZMA)");
+    case 50000:
+        return QStringLiteral(" (Zstandard)");
+    case 50001:
+        return QStringLiteral(" (WebP)");
+    default:
+        return QString();
+    }
+}
+
 // Bytes of a row of a QImage of the width in the bits a pixel.
 qint64 lineBytes(qint64 width, int bits)
 {
@@ -100,8 +122,9 @@
     }
     if (!boundedTiffCompression(tiff->compression)) {
         return unbounded(
-            QStringLiteral("its compression %1 sizes the decoder's buffers from its own data")
-                .arg(tiff->compression));
+            QStringLiteral("its compression %1%2 sizes the decoder's buffers from its own data")
+                .arg(tiff->compression)
+                .arg(compressionNameSuffix(tiff->compression)));
     }
     m_size = QSize(int(tiff->width), int(tiff->height));
     // The decoder takes a whole tile or strip at a time, in the layout it is
